Linking a pair of shaders can report success for a program that lacks a stage. If the vertex or fragment argument is 0, a name that is no shader, or a shader of the wrong kind, that goes unnoticed, and OpenGL may still link what remains. The caller then gets a program that cannot draw properly, with an empty log and possibly a stray GL error. Linking should succeed only for a vertex shader and a fragment shader, each in its own argument, so a swapped pair is refused too. Otherwise it should make no program and say which stage is missing.

At present `link` creates a program, attaches whatever `vertex` and `fragment` name, links, and lets `GL_LINK_STATUS` alone decide the result. If the status is set, it returns the program id with an empty log. Nothing checks that both attachments took place. The status only tells whether the attached shaders could be linked, and that is a weaker claim than the one a caller reads from a truthy `Built`.

The gap matters because a missing stage is not necessarily a link error in OpenGL. In the 3.3 core profile a program without a vertex or a fragment shader may link, and the results of the absent stage are simply undefined. What happens then depends on the driver: one may reject the program, while another accepts it and the pass draws nothing or garbage. In the second case the failure shows up far from its cause, with no text to explain it.

A missing stage is easy to produce. A failed `compile` returns id 0, and the preview code keeps only the `.id` of its compiled vertex shader before passing it to `link`, so the compiler's log is already gone by then. If that compilation ever fails, `link` is probably the last place that can still report something useful.

Take `vertex` as 0 and `fragment` as 5, a valid fragment shader, and say the new program is 7. Today `glAttachShader(7, 0)` raises `GL_INVALID_VALUE` and attaches nothing, then shader 5 is attached and the program is linked. On a driver that accepts this, `ok` is nonzero and the caller receives id 7 with an empty log. The error also stays in the GL error queue, where a later `glGetError` elsewhere can blame an innocent call. With the check in place, the same input returns id 0 and the log "no vertex shader to link", and no program is created.

Comparing the two arguments with 0 would handle that example but not the whole problem. Suppose shader 3 is a vertex shader and is passed for both arguments. Both values are nonzero, yet the second attachment fails with `GL_INVALID_OPERATION` because the shader is already attached, and a program with only a vertex stage goes to the linker. So I ask GL what each name is: `glIsShader` first, then `GL_SHADER_TYPE`. For 3 and 3 the result becomes id 0 with "no fragment shader to link".

The order of those two queries matters. `glIsShader` answers false for 0, for a deleted name and for a program's name without raising an error, whereas `glGetShaderiv` on such a name would itself raise one. Asking for the type only after the first answer is true keeps the refusal from leaving behind the kind of stray error it is meant to prevent.

I considered asking the finished program for its number of attached shaders instead. That would come after the faulty attach calls, so the errors would already be queued, and a count does not say which stage is absent. Checking before `glCreateProgram` avoids both drawbacks, and the refusal path has no object to clean up. The failure still travels through the existing `Built` log, so callers that already report it need no new handling.

The type check does make one input stricter. GL does not care about attachment order, so today a fragment shader passed as `vertex` together with a vertex shader passed as `fragment` can link. It will now be refused, with both stages named on separate lines. I accept that, because the parameter names state which shader belongs where, and the app's callers pass the vertex shader first. The alternative, accepting either order, would make the message ambiguous about which argument is wrong. When both ids are 0 the log has the same two lines, so a caller learns of both problems at once.

For a proper pair, say 3 and 5, the check yields an empty string and the sequence of create, attach and link runs as before. A genuine linker failure, such as mismatched interface variables, still reaches the status query and is not affected by the check. The extra cost is at most two queries per stage at build time, which is small beside compiling and linking. Since the two shaders are now known to be of different kinds, they cannot be the same object, so the attach calls on a fresh program have valid arguments. The file comment also needs a sentence, because it describes a failed build as one whose object is deleted, and a refused pair never has an object.

A test needs a current 3.3 core context. It should pin down that 0 for either argument gives a falsy `Built` whose log names that stage, that 0 for both names both, and that a vertex shader passed twice is refused for lacking a fragment shader. After each refusal `glGetError` should return `GL_NO_ERROR`, provided the queue was empty beforehand. A valid pair should still return a nonzero id with an empty log, which guards against the check being too strict. A swapped pair deserves its own case, since that is the one deliberate narrowing of what is accepted.

@@ -2,11 +2,14 @@
  * Compiles GLSL stages, links a pair of them into a program and draws the triangle for full-target
  * passes. The calls need the context of the given functions to be current. When a build succeeds,
  * the caller owns the returned object and must delete it; when it fails, the object is deleted
- * here and only its log goes back.
+ * here and only its log goes back. Linking takes one vertex and one fragment shader. Given anything
+ * else it makes no program at all, and the log names the stage that is missing: GL itself may link
+ * what is left of the pair and call that a success.
  */
 #include "Gpu/GlslProgram.h"
 
 #include <QOpenGLExtraFunctions>
+#include <QStringList>
 #include <algorithm>
 
 namespace glsl {
@@ -38,6 +41,28 @@
     return QString::fromUtf8(buffer.constData()).trimmed();
 }
 
+// Whether the name belongs to a shader of the given kind. glIsShader() has to go first: it takes 0
+// and deleted names without a GL error, which glGetShaderiv() does not.
+bool isShaderOf(QOpenGLExtraFunctions* gl, GLuint object, GLenum type)
+{
+    if (!gl->glIsShader(object))
+        return false;
+    GLint actual = 0;
+    gl->glGetShaderiv(object, GL_SHADER_TYPE, &actual);
+    return GLenum(actual) == type;
+}
+
+// The stages a program made of these two would lack, one to a line. Empty for a proper pair.
+QString missingStages(QOpenGLExtraFunctions* gl, GLuint vertex, GLuint fragment)
+{
+    QStringList missing;
+    if (!isShaderOf(gl, vertex, GL_VERTEX_SHADER))
+        missing.append(QStringLiteral("no vertex shader to link"));
+    if (!isShaderOf(gl, fragment, GL_FRAGMENT_SHADER))
+        missing.append(QStringLiteral("no fragment shader to link"));
+    return missing.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Built compile(QOpenGLExtraFunctions* gl, GLenum type, const QByteArray& source)
@@ -62,9 +87,15 @@
 
 Built link(QOpenGLExtraFunctions* gl, GLuint vertex, GLuint fragment)
 {
+    // A program without one of its stages may link all the same, and what it draws is undefined.
+    // The link status cannot be relied on to tell, so the pair is checked before anything is made.
+    const QString missing = missingStages(gl, vertex, fragment);
+    if (!missing.isEmpty())
+        return {0, missing};
     const GLuint program = gl->glCreateProgram();
     if (!program)
         return {0, QStringLiteral("no program object could be made")};
+    // Two shaders of different kinds, so they are never one object attached twice.
     gl->glAttachShader(program, vertex);
     gl->glAttachShader(program, fragment);
     gl->glLinkProgram(program);
@@ -73,6 +104,7 @@
     gl->glDetachShader(program, vertex);
     gl->glDetachShader(program, fragment);
     GLint ok = 0;
+    // With both stages checked above, a success here stands for the whole pair.
     gl->glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok)
         return {program, {}};
